The super-sampling tests for screenshots count how often a capture begins, renders and ends, but they do not check when. A capture that left super sampling before its last tile was rendered and read would still pass. The painted frame can also only refuse every read, so a capture that breaks off halfway goes untested, as does a source without a window. Please have the tests check the order of the calls on the source, failure at a later tile, the missing window, and factors 3 and 16. Existing checks must stay.

PaintedFrame stands in for the renderer and keeps plain counters: reads, begins, renders and ends. The super-sampling test compares the last three of those counters with fixed numbers and then looks at the pixels. The counters say how many calls arrived, but nothing in the class remembers the sequence in which they arrived.

That matters because the sequence is the contract. I know from the ScreenCaptureSource interface that BeginSuperSampling saves projections, anisotropic limits and mip biases and changes the limits and biases, and that EndSuperSampling puts all three back. A tile rendered outside that pair would come from a renderer in the wrong state, and the real picture would show it as blurred or shifted tiles.

The painted pixels cannot reveal this. ReadFrame writes the position and the tile number of the last RenderTile, and neither depends on whether super sampling is active. Take a factor of 2 and a capture that calls EndSuperSampling just before the fourth tile. Under the present lines renders is 4, begins is 1, ends is 1 and each pixel is right, so the test passes although the last tile is rendered after the restore.

The pixels do cover one part of the order already: a tile read before its own rendering carries the number of an earlier tile. So what is missing is mainly the position of the begin and the end relative to the tiles. I want that checked directly instead of derived from side effects.

The simplest record is a list of call names in PaintedFrame. Each override appends one string: "begin", "read", "end", or "render" followed by the tile row and column. I prefer strings to an enum with tile fields because googletest prints them as they are, so a failed comparison shows the name of the call that came instead of the expected one. For the faulty capture above, the last entry is "read" instead of "end", and the comparison fails on exactly that.

The existing counters stay. The current tests use them, and they remain the shortest way to say that two plain captures make two reads. The list goes in beside them, and the plain capture test also compares it with two "read" entries. That comparison additionally rules out a stray RenderTile or EndSuperSampling, which the check on begins alone does not.

One thing I deliberately leave open is the order of the tiles among themselves. Nothing in the interface promises row by row, and a test that demanded it would break on a harmless change. The shared check therefore starts with the set of tile names for the factor and erases one per render. A tile rendered twice, or one outside the factor, erases nothing and fails. When the number of tiles equals the factor squared, every name must have been used once.

For factor 2 that check expects ten entries: "begin" at index 0, four pairs of a render and a read, and "end" at index 9. It compares the size first with ASSERT_EQ, because the indexing after it relies on that size. Inside a void helper the assertion only leaves the helper, so the calling test still runs its own cleanup.

The second gap is failure. The failRead switch refuses every read while it is set, so a super-sampled capture under it can never get past its first tile. The more interesting case is a capture that has already copied some tiles into the large image and then has to abandon it. I add failingRead, the number of the one read that fails, counted from 1. Since reads is incremented before the comparison, the default of 0 never matches and existing tests behave as before.

With factor 3 there are nine tiles, and I let the first, the fifth and the ninth fail in turn. For the fifth, the expected list has twelve entries: the begin, five pairs and the end. This pins down that the capture stops at the refused tile and still restores the renderer. CaptureScreen probably stops right there, as the tests already describe a failed capture as stopping early, but that is the one expectation to check against its implementation.

After each failure the same frame is captured again. The read counter simply runs on past failingRead, so the second capture succeeds without any switch being reset, and it must deliver nine tiles and a correct image. That shows that a failed capture leaves nothing behind that would spoil the next one.

The missing window needs only frameWidth set to 0. A capture has no rectangle to work with then, so it must return null for a factor of 0, 1 or 2, with no render and no read. I do not demand that super sampling is never begun, only that begins and ends agree, because the interface does not say whether the rectangle is asked for before or after the begin.

The interleaving loop is written for factor 2 with the literal sizes 4 and 6. I move it into a helper that takes the factor and the frame, keeping the same three comparisons per pixel, so that larger factors can use it too. It also checks the size of the image, and it adds the pixel position to each failure message. The factor 2 test calls it, so none of its checks is lost.

The two new factors are chosen for their properties. Three is not a power of two, so a capture that replaced the division by a shift would fail there. Sixteen is kMaxScreenshotSuperSize, the largest factor a request can hold: a 3 x 2 frame becomes 48 x 32 from 256 tiles, and the tile in row 15, column 15 has the number 255, which still fits its byte. For both factors the mip bias must match GetSuperSampleMipBias. In these loops the source is set back to null before the image is asserted, so an early return never leaves a pointer to a dead local.

@@ -2,7 +2,8 @@
  * Checks the way of a screenshot from the request to the PNG file: the path and factor are kept,
  * one frame is read or several tiles are interleaved into a larger image, and the result is
  * encoded and stored. PaintedFrame takes the renderer's place and writes position and tile number
- * into each pixel, so a large pixel can be traced to its origin. DecodePNG reads the files back
+ * into each pixel, so a large pixel can be traced to its origin. It also lists the calls it gets,
+ * so that a test can check their order. DecodePNG reads the files back
  * through libpng. Tests that install a PaintedFrame set the source back to null, because it points
  * to a local. Requested files may be read only after WaitForScreenshotWriter.
  */
@@ -19,6 +20,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,9 +72,12 @@
     }
     bool ReadFrame(int x, int y, int width, int height, ScreenshotImage& image) override
     {
-        // Counted before the checks, so a refused read counts too.
+        // Counted and listed before the checks, so a refused read counts too.
         ++reads;
-        if (failRead || image.GetWidth() != width || image.GetHeight() != height || x != 0 || y != 0)
+        calls.push_back("read");
+        if (failRead || reads == failingRead)
+            return false;
+        if (image.GetWidth() != width || image.GetHeight() != height || x != 0 || y != 0)
             return false;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
@@ -90,6 +96,7 @@
     void BeginSuperSampling(float bias) override
     {
         ++begins;
+        calls.push_back("begin");
         mipBias = bias;
     }
     void RenderTile(int tileRow, int tileColumn, int factor) override
@@ -98,12 +105,24 @@
         column = tileColumn;
         lastFactor = factor;
         ++renders;
-    }
-    void EndSuperSampling() override { ++ends; }
-
-    int frameWidth = 3;
+        calls.push_back(RenderCall(tileRow, tileColumn));
+    }
+    void EndSuperSampling() override
+    {
+        ++ends;
+        calls.push_back("end");
+    }
+    // The entry of a rendered tile in calls: "render 1,0" for row 1, column 0.
+    static std::string RenderCall(int tileRow, int tileColumn)
+    {
+        return "render " + std::to_string(tileRow) + "," + std::to_string(tileColumn);
+    }
+
+    int frameWidth = 3;  // 0 stands for a missing window
     int frameHeight = 2;
-    bool failRead = false;
+    bool failRead = false;  // refuses every read
+    int failingRead = 0;    // refuses only this read, counted from 1; 0 for none
+    std::vector<std::string> calls;  // "begin", RenderCall, "read" and "end" as they came
     int reads = 0, begins = 0, renders = 0, ends = 0, lastFactor = 0;
     int row = 0, column = 0;
     float mipBias = 0.0f;
@@ -125,6 +144,46 @@
             pixel[3] = 7;
         }
     return image;
+}
+
+// Checks the calls of one super-sampled capture that got as far as reading tileCount tiles: begin
+// comes first, end comes last, and in between each tile is rendered and then read, none twice.
+// The order of the tiles among themselves is left open.
+void ExpectTilesBetweenBeginAndEnd(const std::vector<std::string>& calls, int factor, int tileCount)
+{
+    ASSERT_EQ(calls.size(), static_cast<size_t>(2 * tileCount + 2));
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "end");
+    std::set<std::string> pending;
+    for (int row = 0; row < factor; ++row)
+        for (int column = 0; column < factor; ++column)
+            pending.insert(PaintedFrame::RenderCall(row, column));
+    for (int tile = 0; tile < tileCount; ++tile)
+    {
+        // A repeated tile, or one outside the factor, is not pending and erases nothing.
+        const std::string& render = calls[1 + 2 * tile];
+        EXPECT_EQ(pending.erase(render), 1u) << render;
+        EXPECT_EQ(calls[2 + 2 * tile], "read");
+    }
+}
+
+// Checks the size of a super-sampled image of the frame and the origin of each of its pixels.
+void ExpectInterleavedTiles(const ScreenshotImage& image, const PaintedFrame& frame, int factor)
+{
+    ASSERT_EQ(image.GetWidth(), frame.frameWidth * factor);
+    ASSERT_EQ(image.GetHeight(), frame.frameHeight * factor);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // With factor 2, pixel (5, 3) comes from tile row 1, column 1 at (2, 1) and holds 2,
+            // 1, 17.
+            const uint8_t* pixel = image.GetPixel(x, y);
+            // Large pixel (x, y) is tile (row y % factor, column x % factor) at (x / factor,
+            // y / factor).
+            EXPECT_EQ(pixel[0], x / factor) << x << "," << y;
+            EXPECT_EQ(pixel[1], y / factor) << x << "," << y;
+            EXPECT_EQ(pixel[2], (y % factor) * 16 + x % factor) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -209,6 +268,9 @@
     }
     EXPECT_EQ(frame.reads, 2);
     EXPECT_EQ(frame.begins, 0);
+    // Nor is a tile rendered or super sampling ended: the two reads are all the source sees.
+    const std::vector<std::string> twoReads(2, "read");
+    EXPECT_EQ(frame.calls, twoReads);
 
     // A failed read and a missing source both give null, not an empty image.
     frame.failRead = true;
@@ -231,17 +293,9 @@
     EXPECT_EQ(frame.begins, 1);
     EXPECT_EQ(frame.ends, 1);
     EXPECT_FLOAT_EQ(frame.mipBias, -2.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            // Pixel (5, 3), for example, comes from tile row 1, column 1 at (2, 1) and holds 2, 1,
-            // 17.
-            const uint8_t* pixel = image->GetPixel(x, y);
-            // Large pixel (x, y) is tile (row y % 2, column x % 2) at (x / 2, y / 2).
-            EXPECT_EQ(pixel[0], x / 2);
-            EXPECT_EQ(pixel[1], y / 2);
-            EXPECT_EQ(pixel[2], (y % 2) * 16 + x % 2);
-        }
+    // The counts above do not tell when super sampling began and ended; the list of calls does.
+    ExpectTilesBetweenBeginAndEnd(frame.calls, 2, 4);
+    ExpectInterleavedTiles(*image, frame, 2);
     ZARVO_DELETE(image, kMemTexture);
 
     // A tile that cannot be read fails the capture, and the renderer is still restored.
@@ -251,6 +305,63 @@
     // to leave super sampling.
     EXPECT_EQ(frame.ends, 2);
     SetScreenCaptureSource(nullptr);
+}
+
+TEST(Screenshots, LargerFactorsRenderAndReadEachTileOnce)
+{
+    // 3 is not a power of two. 16 is the largest factor a request can hold, and its last tile has
+    // the number 255.
+    for (int factor : {3, kMaxScreenshotSuperSize})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        PaintedFrame frame;
+        SetScreenCaptureSource(&frame);
+        ScreenshotImage* image = CaptureScreen(factor);
+        SetScreenCaptureSource(nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(frame.mipBias, GetSuperSampleMipBias(factor));
+        ExpectTilesBetweenBeginAndEnd(frame.calls, factor, factor * factor);
+        ExpectInterleavedTiles(*image, frame, factor);
+        ZARVO_DELETE(image, kMemTexture);
+    }
+}
+
+TEST(Screenshots, ACaptureThatFailsAtATileStopsThereAndRestoresTheRenderer)
+{
+    // Of the nine tiles the first, the middle one and the last are refused in turn.
+    for (int failingRead : {1, 5, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "failing read " << failingRead);
+        PaintedFrame frame;
+        frame.failingRead = failingRead;
+        SetScreenCaptureSource(&frame);
+        EXPECT_EQ(CaptureScreen(3), nullptr);
+        ExpectTilesBetweenBeginAndEnd(frame.calls, 3, failingRead);
+
+        // The failure leaves nothing behind: the next capture is whole. Its reads are counted on
+        // from the refused one, so none of them is refused again.
+        frame.calls.clear();
+        ScreenshotImage* image = CaptureScreen(3);
+        SetScreenCaptureSource(nullptr);
+        ASSERT_NE(image, nullptr);
+        ExpectTilesBetweenBeginAndEnd(frame.calls, 3, 9);
+        ExpectInterleavedTiles(*image, frame, 3);
+        ZARVO_DELETE(image, kMemTexture);
+    }
+}
+
+TEST(Screenshots, ASourceWithoutAWindowGivesNoImage)
+{
+    PaintedFrame frame;
+    frame.frameWidth = 0;
+    SetScreenCaptureSource(&frame);
+    for (int factor : {0, 1, 2})
+        EXPECT_EQ(CaptureScreen(factor), nullptr) << factor;
+    SetScreenCaptureSource(nullptr);
+    // Without a rectangle there is nothing to render or read, and super sampling is not left on.
+    EXPECT_EQ(frame.renders, 0);
+    EXPECT_EQ(frame.reads, 0);
+    EXPECT_EQ(frame.begins, frame.ends);
 }
 
 TEST(Screenshots, ATileLandsInEveryFactorthColumnAndRowFromItsOffset)
